RecognizePage and RecognizeCharacter each carry their own copy of the steps that ask the recognizer for the text length and turn a negative answer into 0. Keep that rule in one place so the two cannot drift apart, with no change in results.

After a successful recognition, both RecognizePage and RecognizeCharacter set a local length to 0, pass its address to GetTextLength and clamp the result with std::max. The three lines are identical. The clamp matters because length then sizes the narrow buffer in both functions, and in RecognizeCharacter it visibly sizes the records too. Someone who adjusts the rule in one function can easily miss the other, and neither copy says why a negative length has to be caught.

I want one helper, ReadTextLength, in the anonymous namespace, which takes the recognizer by reference and returns the usable length. A private member function would need a declaration in the header, and nothing here requires access to the class beyond the pointer it already holds. I also considered moving the buffer and the GetText call into the helper, but the two functions differ there: RecognizePage calls GetText only when length is above 0, while RecognizeCharacter always calls it and passes length + 1. Merging those would change what the library is asked, so I leave them alone. The return value of GetTextLength is ignored today, and the helper ignores it too.

If the library reports 5, both functions get 5 and a narrow buffer of 6 bytes, before and after. If it reports -1, both get 0 and a buffer of 1 byte, again before and after. Without the clamp, -1 would make size_t(length) + 1 wrap to 0 and leave the buffer empty, and MakeRecords would be asked for an enormous count. If the library writes nothing, the initial 0 stands. The reason for the clamp belongs in a comment on the helper.

The caller's length can become const, since nothing modifies it once it has been read. Both functions probably reject a missing recognizer before they reach this point, as each has already called RecognizePage through the pointer, so dereferencing it adds no new risk. The tests already drive RecognizeCharacter against a fake library and should pass unchanged. A useful extra check would be a fake that reports a negative length, with both functions expected to treat the page as having no text.

@@ -42,6 +42,15 @@
         record.Marker = 255;
     }
     return records;
+}
+
+// Byte length of the text on the recognizer's current page. A negative answer becomes 0, because
+// the length sizes buffers and would turn into a huge size_t.
+int32_t ReadTextLength(IRecogPage& recognizer)
+{
+    int32_t length = 0;
+    recognizer.GetTextLength(&length);
+    return std::max(length, 0);
 }
 
 }  // namespace
@@ -160,9 +169,7 @@
         m_recognizer->EndPage();
         return -1;
     }
-    int32_t length = 0;
-    m_recognizer->GetTextLength(&length);
-    length = std::max(length, 0);
+    const int32_t length = ReadTextLength(*m_recognizer);
     // The extra zero byte keeps the text terminated after `length` bytes are filled in, and makes
     // a length of 0 an empty string.
     std::vector<char> narrow(size_t(length) + 1, 0);
@@ -203,9 +210,7 @@
     const int32_t options[2] = {0, kOcrOptionSingleChar};
     if (m_recognizer->RecognizePage(0, options, packedDib) < 0)
         return 0;
-    int32_t length = 0;
-    m_recognizer->GetTextLength(&length);
-    length = std::max(length, 0);
+    const int32_t length = ReadTextLength(*m_recognizer);
     std::vector<char> narrow(size_t(length) + 1, 0);
     m_recognizer->GetText(narrow.data(), length + 1);
     std::vector<OcrCharRecord> records = MakeRecords(size_t(length));
